The curve conversion tests in this file build their cubic keys without tangent weights, and the before/after comparison of a curve's keys does not look at weights. A conversion that dropped a weight, or exchanged the weights at the two ends of a segment, could therefore pass. The cubic-key tests should be able to give keys weighted tangents, on one side or both, and the comparison should cover the weights. Please add cases showing that weights survive a translation between Y up and Z up and a rotation conversion that only flips signs.

The converters have two ways to treat a curve whose axis maps cleanly onto another: they move it to a different channel, and they negate it when the axis arrives flipped. Neither should touch a tangent weight, because a weight says how far along the segment a tangent handle reaches, and that distance has no sign. The present checks cover times, values, slopes, interpolation and tangent modes, but they say nothing about weights.

The gap starts where the keys are made. CurveKey ends with mRight and mNextLeft, and CubicCurve passes just those two to KeySet after eTangentUser. The remaining parameters of KeySet take their defaults, which are eWeightedNone and the default weight of one third. Every key that goes through this helper is therefore unweighted, and no conversion test built on it can hand a weighted curve to a converter.

The second half of the gap is in Snapshot. It keeps mValues, mRight, mLeft and mBetween along with the times, interpolations and modes, and Snap has no call that reads a weight. Even if a test set weights by hand on the curve, ExpectKeys would not compare them directly. Its only indirect view of them is mBetween, the value sampled halfway between two keys.

That midpoint is a weak witness. Take a segment from 5 to 6 with weight 0.4 on both ends, where the slopes contribute almost nothing because the keys are only ticks apart. By symmetry the value halfway is 5.5, and with both weights gone it is 5.5 again, so the check within 1e-4 sees no difference. With uneven weights the midpoint does move, but then the failure reports a bent curve and not the weight that caused it. I want the weights compared directly.

For the input, I extend CurveKey with two trailing members, mRightWeight and mNextLeftWeight, both defaulting to zero. The existing lists with four numbers stay valid, and their keys stay unweighted. Zero is a safe marker for an unweighted side, since the engine keeps weights strictly above it. A separate builder for weighted curves would duplicate the KeyAdd and KeySet loop for the sake of two arguments, so I prefer the optional members.

CubicCurve then derives the weighted mode from which of the two numbers is positive. An unweighted side still receives sDEFAULT_WEIGHT, so a key with four numbers leads to the same KeySet arguments as the defaults supply today. For {0, 3, 1.0f, -1.0f, 0.25f} the mode becomes eWeightedRight, with 0.25 on the right and one third on the other side. For {0, 5, 2.0f, 0.5f, 0.2f, 0.6f} it becomes eWeightedAll, whereas the present struct has no members to hold the last two numbers and the list does not compile.

One-sided weights deserve support of their own. The two bits in EWeightedMode are independent, so a converter could keep the fact that a segment is weighted and still confuse the ends. A small helper, WeightedSides, turns two booleans into the matching mode. Both the builder and the snapshot use it, so the mode written and the mode read back have the same type and can be compared as one value.

In the snapshot I record weights per gap, not per key. The key that starts a segment stores the right weight and the weight into the next key, just as CurveKey describes them. For the gap between key i - 1 and key i, the relevant reads are KeyIsRightTangentWeighted and KeyGetRightTangentWeight at i - 1, and the left counterparts at i. These fit next to the midpoint sample, which is already taken only when i is greater than 0.

Recording per gap also avoids two reads that carry no meaning: the left weight of the first key and the right weight of the last. No segment uses either of them, and what an accessor answers there is a detail these tests have no reason to depend on. The new vectors therefore have as many entries as mBetween, and ExpectKeys can walk them in the same loop.

ExpectKeys compares the modes for exact equality and applies no sign to the weights. This is the essential difference from the slopes beside them: a slope of 2 has to end as -2 on a flipped axis, while a weight of 0.2 has to remain 0.2. Multiplying the weight by sign would demand -0.2, which is not a legal weight at all. The key count is asserted earlier in the function, so the indexing stays in range.

The weights need a tolerance because of how they are stored. The engine keeps them as 16-bit numbers scaled by 9999, so 0.2 corresponds to 1999.8 and is read back as roughly 0.1999 or 0.2000. Probably the negation leaves the stored number alone, but the tests should not insist that it is never rewritten. I allow 1.5e-4, which is a little more than one storage step and far below the gap between 0.2 and 0.6 that an exchange would produce.

The translation case uses the exchange from Y up to Z up. Source Y has a weight on the right side only and moves to channel 2 with its sign kept. Source Z has 0.2 and 0.6 in its first gap and none in its second, and it arrives negated on channel 1. Its key values 5, 6 and -1 must become -5, -6 and 1, while its modes stay eWeightedAll followed by eWeightedNone. Unequal weights make an exchange of the two ends visible, and the unweighted second gap makes a spreading flag visible.

The rotation case uses the mirrored pair of systems, for which KeepsAxes holds, so no resampling takes place. Y carries 0.4 and 0.1, and Z is weighted only on the side that arrives at the next key. Together with the one-sided curve in the translation case, both one-sided modes are covered. Both curves are negated in place, so the expectation is negated values and slopes with unchanged weights on the same channels.

Each case first asserts that the weights really reached the curve. Without that premise, a builder that lost them would compare one unweighted snapshot with another and prove nothing. I leave the resampled conversions out: the keys written there are linear and unweighted by design, so a comparison that expects weights to be kept does not suit them. The existing cubic cases that go through ExpectKeys also gain the weight comparison, and there it confirms that unweighted gaps stay unweighted.

@@ -30,6 +30,10 @@
     // Right slope and the slope into the next key, as user tangents.
     float mRight;
     float mNextLeft;
+    // Weights of the same two tangents, as fractions of the segment. Zero leaves that side
+    // unweighted, so a key written with four numbers has no weighted tangent.
+    float mRightWeight = 0.0f;
+    float mNextLeftWeight = 0.0f;
 };
 
 // The tests build channels with CurveNodeOf and CubicCurve or Keyed, run one converter on a
@@ -49,8 +53,12 @@
             // KeySet needs the index that KeyAdd returns for the time. The lists in this document
             // are in ascending time, so adding a later key does not shift the ones before it.
             const int index = curve->KeyAdd(ZozTime(key.mTime));
+            // An unweighted side is given the default weight, as KeySet does when it is left out.
+            const bool right = key.mRightWeight > 0.0f, nextLeft = key.mNextLeftWeight > 0.0f;
             curve->KeySet(index, ZozTime(key.mTime), key.mValue, ZozAnimCurveDef::eInterpolationCubic,
-                          ZozAnimCurveDef::eTangentUser, key.mRight, key.mNextLeft);
+                          ZozAnimCurveDef::eTangentUser, key.mRight, key.mNextLeft, WeightedSides(right, nextLeft),
+                          right ? key.mRightWeight : ZozAnimCurveDef::sDEFAULT_WEIGHT,
+                          nextLeft ? key.mNextLeftWeight : ZozAnimCurveDef::sDEFAULT_WEIGHT);
         }
         curve->KeyModifyEnd();
         return curve;
@@ -87,6 +95,15 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(actual[i], expected[i], tolerance) << label << " [" << i << "]";
     }
+    // The weighted mode of a segment whose start (right) and end (next left) are weighted or not.
+    static ZozAnimCurveDef::EWeightedMode WeightedSides(bool right, bool nextLeft)
+    {
+        if (right && nextLeft)
+            return ZozAnimCurveDef::eWeightedAll;
+        if (right)
+            return ZozAnimCurveDef::eWeightedRight;
+        return nextLeft ? ZozAnimCurveDef::eWeightedNextLeft : ZozAnimCurveDef::eWeightedNone;
+    }
     // The keys of a curve as they were before a conversion, with its values between keys.
     struct Snapshot
     {
@@ -94,6 +111,10 @@
         // The first three run parallel to mTimes, one entry per key. mBetween has one entry per
         // gap, so n keys give n - 1 values and entry i lies between keys i and i + 1.
         std::vector<float> mValues, mRight, mLeft, mBetween;
+        // One entry per gap as well: which ends are weighted, the weight leaving key i and the
+        // weight arriving at key i + 1.
+        std::vector<ZozAnimCurveDef::EWeightedMode> mWeighted;
+        std::vector<float> mRightWeights, mLeftWeights;
         std::vector<ZozAnimCurveDef::EInterpolationType> mInterpolations;
         std::vector<ZozAnimCurveDef::ETangentMode> mModes;
     };
@@ -113,8 +134,15 @@
             // Samples halfway between this key and the previous one, in integer time: keys at 0
             // and 20 are sampled at 10, keys at 0 and 5 at 2. The first key has no predecessor and
             // adds no sample.
-            if (i > 0)
+            if (i > 0) {
                 s.mBetween.push_back(curve->Evaluate(ZozTime((s.mTimes[size_t(i) - 1] + s.mTimes[size_t(i)]) / 2)));
+                // The weights of the same gap. The left side of the first key and the right side of
+                // the last one shape no segment and are not read.
+                s.mWeighted.push_back(
+                    WeightedSides(curve->KeyIsRightTangentWeighted(i - 1), curve->KeyIsLeftTangentWeighted(i)));
+                s.mRightWeights.push_back(curve->KeyGetRightTangentWeight(i - 1));
+                s.mLeftWeights.push_back(curve->KeyGetLeftTangentWeight(i));
+            }
         }
         return s;
     }
@@ -139,8 +167,14 @@
         }
         // Values between keys depend on the tangents as well as on the keys. Negating the key
         // values but not the slopes would bend the segments differently and show up here.
-        for (size_t i = 0; i < before.mBetween.size(); ++i)
+        EXPECT_EQ(after.mWeighted, before.mWeighted) << label;
+        for (size_t i = 0; i < before.mBetween.size(); ++i) {
             EXPECT_NEAR(after.mBetween[i], sign * before.mBetween[i], 1e-4) << label << " between " << i;
+            // A weight is a length along the segment, so the sign does not apply to it. It is stored
+            // in steps of 1/9999, and the tolerance is a little more than one step.
+            EXPECT_NEAR(after.mRightWeights[i], before.mRightWeights[i], 1.5e-4) << label << " right weight " << i;
+            EXPECT_NEAR(after.mLeftWeights[i], before.mLeftWeights[i], 1.5e-4) << label << " left weight " << i;
+        }
     }
 };
 
@@ -209,6 +243,56 @@
     ExpectKeys(x, sx, 1.0f, "x");
     // The Y keys 20 and 25 become -20 and -25, and the first outgoing slope goes from -3 to 3. The
     // curve stays on channel 1, unlike in the translation test.
+    ExpectKeys(y, sy, -1.0f, "y");
+    ExpectKeys(z, sz, -1.0f, "z");
+}
+
+// Moving a curve to another channel and negating it both leave the tangent weights alone: values and
+// slopes change sign on the flipped axis, weights do not.
+TEST_F(ZozConversionMatrixCurvesOnNodes, TranslationCurvesKeepTheirTangentWeights)
+{
+    ZozAnimCurveNode* node = CurveNodeOf(mNode->LclTranslation, V(1, 2, 3));
+    // Y is weighted only where it leaves its first key. Z has two different weights in its first
+    // gap, so exchanged ends would show, and none in its second.
+    ZozAnimCurve* y = CubicCurve(node, 1, {{0, 3, 1.0f, -1.0f, 0.25f}, {10, 4, 0.0f, 0.0f}});
+    ZozAnimCurve* z =
+        CubicCurve(node, 2, {{0, 5, 2.0f, 0.5f, 0.2f, 0.6f}, {20, 6, -0.5f, 0.0f}, {30, -1, 0.0f, 0.0f}});
+    const Snapshot sy = Snap(y), sz = Snap(z);
+    // The weights really are there to be kept.
+    ASSERT_EQ(sy.mWeighted, std::vector<ZozAnimCurveDef::EWeightedMode>({ZozAnimCurveDef::eWeightedRight}));
+    ASSERT_EQ(sz.mWeighted, std::vector<ZozAnimCurveDef::EWeightedMode>(
+                                {ZozAnimCurveDef::eWeightedAll, ZozAnimCurveDef::eWeightedNone}));
+    ASSERT_NEAR(sy.mRightWeights[0], 0.25f, 1e-3);
+    ASSERT_NEAR(sz.mRightWeights[0], 0.2f, 1e-3);
+    ASSERT_NEAR(sz.mLeftWeights[0], 0.6f, 1e-3);
+
+    ZozConversionMatrix(AS::VomadiYUp, AS::VomadiZUp).ConvertTranslationProperty(mNode->LclTranslation);
+
+    EXPECT_EQ(node->GetCurve(1), z);
+    EXPECT_EQ(node->GetCurve(2), y);
+    ExpectKeys(y, sy, 1.0f, "y");
+    ExpectKeys(z, sz, -1.0f, "z");
+}
+
+// The same for a rotation whose axes stay in place: the curves are negated on their own channels.
+TEST_F(ZozConversionMatrixCurvesOnNodes, RotationWithSignChangesKeepsTangentWeights)
+{
+    ZozAnimCurveNode* node = CurveNodeOf(mNode->LclRotation, V(10, 20, 30));
+    ZozAnimCurve* y = CubicCurve(node, 1, {{0, 20, -3.0f, 1.5f, 0.4f, 0.1f}, {10, 25, 0.0f, 0.0f}});
+    // Weighted only where it arrives at its second key.
+    ZozAnimCurve* z = CubicCurve(node, 2, {{0, 30, 0.5f, 0.5f, 0.0f, 0.7f}, {20, -30, 0.0f, 0.0f}});
+    const Snapshot sy = Snap(y), sz = Snap(z);
+    ASSERT_EQ(sy.mWeighted, std::vector<ZozAnimCurveDef::EWeightedMode>({ZozAnimCurveDef::eWeightedAll}));
+    ASSERT_EQ(sz.mWeighted, std::vector<ZozAnimCurveDef::EWeightedMode>({ZozAnimCurveDef::eWeightedNextLeft}));
+    ASSERT_NEAR(sz.mLeftWeights[0], 0.7f, 1e-3);
+    const ZozConversionMatrix m(AS::OpenGL, AS::DirectX);
+    // Resampling would write unweighted keys, so the axes have to stay for this check to apply.
+    ASSERT_TRUE(m.KeepsAxes());
+
+    m.ConvertRotationProperty(mNode->LclRotation);
+
+    EXPECT_EQ(node->GetCurve(1), y);
+    EXPECT_EQ(node->GetCurve(2), z);
     ExpectKeys(y, sy, -1.0f, "y");
     ExpectKeys(z, sz, -1.0f, "z");
 }
